The library half of the benchmark reports a scan rate even when connecting fails, a read fails partway, or fewer records come back than were inserted. Those runs should stop with a message and a failing exit status, so that no misleading rate is printed.

The read-back loop in Library runs while DBOperationEx returns DL_OK and treats any other result as the end of the table. The code that means the end is DL_END_OF_TABLE, which results.h gives for a next after the last record and for a first on an empty table. A damaged file or a bad handle ends the loop in the same way, and r.scan is then computed from however many records were seen. The results of DBInitSessionEx and of both DBConnectEx calls are dropped, so a failed reconnect shows up only as zero records read.

Suppose one million records are requested and the read after record 600000 fails. The present code prints that 600000 were read back and returns a rate for them. With the change it writes "read after 600000: " followed by LastError() to stderr and exits with status 1. If instead the table ends cleanly at 980000 records, the present code again returns a rate, whereas the new code writes "read back 980000 of 1000000 records" and exits with status 1.

The count check is needed as well as the result check. DBDisconnectEx returns void, and the database commits its last batch of writes when it closes, so a commit that fails there has no result I can test at the call. A short count after reconnecting is how that loss would show. Comparing only the count would not be enough either, because it would lose the library's own message about a failed read. I therefore keep rc alive after the loop and test it first, then compare seen with records. Both tests come after r.scan is computed, so they add nothing to the timed span.

With zero records, the first read should give DL_END_OF_TABLE, and seen and records are both 0, so that run still passes. A sound run keeps its output, since the new messages appear only on failure. The cases worth pinning down are a small sound run, which must still finish, and a read-back that stops early, which must end with status 1. I use fprintf to stderr and std::exit(1), as the failure path just before the session is opened already does.

@@ -41,8 +41,11 @@
     std::exit(1);
   }
   uint32_t session = 0, conn = 0;
-  lib.DBInitSessionEx(&session);
-  lib.DBConnectEx(session, "", "C:\\BENCH", "BENCH.CFG", "BENCH", 0, &conn);
+  if (lib.DBInitSessionEx(&session) != DL_OK ||
+      lib.DBConnectEx(session, "", "C:\\BENCH", "BENCH.CFG", "BENCH", 0, &conn) != DL_OK) {
+    std::fprintf(stderr, "connect: %s\n", lib.LastError().c_str());
+    std::exit(1);
+  }
   std::vector<uint8_t> rec(kLength), key(4, 0);
   Rates r;
   auto start = std::chrono::steady_clock::now();
@@ -58,14 +61,27 @@
   }
   lib.DBDisconnectEx(conn);
   r.insert = records / Seconds(start);
-  lib.DBConnectEx(session, "", "C:\\BENCH", "BENCH.CFG", "BENCH", 0, &conn);
+  if (lib.DBConnectEx(session, "", "C:\\BENCH", "BENCH.CFG", "BENCH", 0, &conn) != DL_OK) {
+    std::fprintf(stderr, "reconnect: %s\n", lib.LastError().c_str());
+    std::exit(1);
+  }
   start = std::chrono::steady_clock::now();
   uint32_t seen = 0;
-  for (int32_t rc = lib.DBOperationEx(conn, 400, DL_READ, DL_FIRST, 1, 4, kLength, key, rec);
-       rc == DL_OK; rc = lib.DBOperationEx(conn, 400, DL_READ, DL_NEXT, 1, 4, kLength, key, rec)) {
+  int32_t rc = lib.DBOperationEx(conn, 400, DL_READ, DL_FIRST, 1, 4, kLength, key, rec);
+  while (rc == DL_OK) {
     ++seen;
+    rc = lib.DBOperationEx(conn, 400, DL_READ, DL_NEXT, 1, 4, kLength, key, rec);
   }
   r.scan = seen / Seconds(start);
+  if (rc != DL_END_OF_TABLE) {
+    std::fprintf(stderr, "read after %u: %s\n", seen, lib.LastError().c_str());
+    std::exit(1);
+  }
+  // A commit that fails in DBDisconnectEx has no result; it shows here as missing records.
+  if (seen != records) {
+    std::fprintf(stderr, "read back %u of %u records\n", seen, records);
+    std::exit(1);
+  }
   std::printf("  library: %u read back, resident %ld KiB\n", seen, ResidentKiB());
   lib.DBTerminateSessionEx(session);
   return r;
